The object writer tests compare many records only as bytes. If the object-format reader misread a field of one of those records, these tests would still pass. We want the psect, relocation, function-information and relocatable-listing tests, and the whole-object round trip, to read every record of their output back through the reader, using the byte order that the IDENT record gives. They should also check the decoded fields that matter: psect limits and bounds, complex relocation codes, function facts and both listing fields. The byte comparisons must stay.

The tests in question build psects, symbols and code in memory and let the writer produce records, and all but the whole-object test compare bodies with bytes spelled out field by field. That pins the writer down well. It says little about the reader, because a byte comparison passes whatever the decoder would make of the same body. Where a test stops at the bytes, a mismatch between the two halves of the format goes unnoticed.

The psect test is the clearest case. Its single comparison of `expected` with `got` covers types, order and bodies together, and after it the test only checks that no message was issued. The PSECTLIM, XPSECT and PSECTBOUND bodies in that list carry limits, bounds, class names and partner names, and these are exactly the fields a linker relies on after decoding. The test does not decode them.

The relocatable listing test does decode a listing field, but only `recs[3]`, the 16-bit one. The 14-bit field in `recs[4]` is compared as bytes and then left alone. That is the more interesting one, since its size is counted in bits rather than bytes. The present decode also passes a fresh `ObjByteOrder{}`, so the order tables in the IDENT records play no part in it.

The whole-object test calls decoders one record at a time, most of them with a local `order` that is declared with its default. Choosing records by hand makes it easy to leave one out, and nothing in that style reveals the omission. I want one step that covers the complete list, so that a record kind which fails to decode shows up even when the test has no particular interest in it.

The object-format module already has the right entry point. `objfmt_decodeRecord` takes any record, picks the decoder by type and fills the matching member of an `ObjDecoded`. I add a fixture helper, `readBack`, that runs it over the records in order and returns one result per record. The results keep the indexes of `recs`, so a test can refer to the same position in both.

The alternative is to add more calls to the individual decoders, as the listing test does now. Each needs its own output variable, its own status check and an order argument, and the next record kind would need the same again. It would also leave the general entry point unused in these places. With the helper, the status check is in one place and a test contains just the fields it cares about.

The helper starts with the default little-endian order and replaces it with the one from each IDENT it passes. That is how the format describes itself: multi-byte fields follow the byte orders of the IDENT record. It matters in the listing test, where a second IDENT stands in the middle of the stream. If the reader took wrong tables from an IDENT, the values behind it would come out wrong, whereas a fixed default order would hide this.

Failures have to be easy to locate. The helper uses `EXPECT_EQ` on the status, so one bad record does not stop the others from being read, and its message gives the record's index and its name from `objfmt_recordName`. That function returns NULL outside its range, so I substitute a fixed text in that case. The helper does not compare `ObjDecoded::type`, because the type is already known from the record itself.

A complex expression decodes into items of code, value and name. Comparing the codes as a sequence is the shortest way to check the postfix order, so a second small helper, `codes`, extracts them. For the relocation at offset 3 the expected sequence is symbol, value, addition, with "ext" on the first item and 2 on the second. I check the end code separately, since the decoder keeps the terminator apart from the items.

Take the 14-bit listing field as an example. Its body is a zero value, a zero field offset, the type byte 0xFE, four digits and the psect name. Under the present lines a reader that took the low nibble as 14 bytes would pass, because only the bytes of `recs[4]` are compared. Under the new lines the type must count in bits, its size must be 14, and the field must occupy (14 + 7) / 8 = 2 bytes, so that misreading fails.

The function information gives a second example. The last entry of the FNINFO body ends in the 32-bit sizes 10 and 8. A reader that swapped them passes today, since the bytes are right either way. With the new expectations, `size1` must be 10 and `size2` must be 8, and the swap fails at that entry. I compare all seven fields of each of the eight entries, because unused fields are documented to stay empty or 0, and a value left over in one of them would also be a fault.

Indexing needs care when an earlier `EXPECT_EQ` has already failed. The psect test therefore asserts the record count, the expected list plus IDENT and END, before it touches `back`. The listing test asserts 9 records and the whole-object test asserts 22, which are the lengths of the type lists they expect. The vectors inside a decoded record get a size assertion too, or `at` where only the first entry is read.

In the whole-object test I leave the individual decodes where they are, since they check fields I have no reason to drop. The new block goes in front of them and adds a few more: both FNCONF prefixes, the PSECT records of "text" and of the nameless psect with their flags, the name in the SIGNAT record, the ordinary listing path and the start address. In the listing test the single decode gives way to the helper, and its status, field size and digit checks all carry over.

None of this touches the writer or the reader, and the byte comparisons keep their meaning. The expected values follow from the bytes the tests already demand together with the documented layout, such as the PSECTLIM name at body offset 16 and the PSECTBOUND name at offset 13. The one thing I take from the interface rather than from a test is that an END record, which has no fields, decodes as OK. Its type lies within 1 to 23, so that should hold.

@@ -71,6 +71,27 @@
     std::vector<uint8_t> t;
     for (const ObjRecord &r : recs) t.push_back(r.type);
     return t;
+  }
+  // Reads every record back through the reader's general entry point; the results keep the indexes
+  // of the records. The byte order comes from each IDENT on the way, as for any reader of the file.
+  static std::vector<ObjDecoded> readBack(const std::vector<ObjRecord> &recs) {
+    std::vector<ObjDecoded> out;
+    ObjByteOrder order;
+    for (const ObjRecord &r : recs) {
+      const char *kind = objfmt_recordName(r.type);
+      ObjDecoded d;
+      EXPECT_EQ(OBJ_DECODE_OK, objfmt_decodeRecord(r, order, d))
+          << "record " << out.size() << ", " << (kind ? kind : "unknown type");
+      if (r.type == OBJ_IDENT) order = d.ident.order;
+      out.push_back(d);
+    }
+    return out;
+  }
+  // The codes of a decoded expression in stream order, without the end code.
+  static Body codes(const ObjExpr &e) {
+    Body c;
+    for (const ObjExprItem &item : e.items) c.push_back(item.code);
+    return c;
   }
   // An undefined symbol declared global (EXTRN).
   AsmSymbol *external(const char *name) {
@@ -168,6 +189,28 @@
   // One comparison covers types, order and bodies together, so a record too many fails just as a
   // missing one does.
   EXPECT_EQ(expected, got);
+
+  // The reader must find the same facts in those bytes. IDENT comes before the list and END after
+  // it, so entry i of the list is record i + 1.
+  ASSERT_EQ(expected.size() + 2, recs.size());
+  const std::vector<ObjDecoded> back = readBack(recs);
+  EXPECT_EQ("text", back[2].xpsect.name);
+  EXPECT_EQ(2u, back[2].xpsect.reloc);
+  EXPECT_EQ(2u, back[2].xpsect.delta);
+  EXPECT_EQ("CODE", back[2].xpsect.className);
+  EXPECT_EQ("", back[2].xpsect.with);
+  EXPECT_EQ("text2", back[4].xpsect.name);
+  EXPECT_EQ("", back[4].xpsect.className);
+  EXPECT_EQ("text", back[4].xpsect.with);
+  EXPECT_EQ("romlim", back[7].psectLim.name);
+  EXPECT_EQ(0x7FFFu, back[7].psectLim.limit);
+  const ObjPsectBound &bound = back[10].psectBound;
+  EXPECT_EQ("absdata", bound.name);
+  EXPECT_EQ(0xD0u, bound.flags);
+  EXPECT_EQ(0x10u, bound.start);
+  EXPECT_EQ(0x20u, bound.end);
+  EXPECT_EQ(1u, bound.space);
+  EXPECT_EQ("BANK0", bound.className);
   EXPECT_EQ("", all());
 }
 
@@ -307,6 +350,21 @@
                 .u8(0)
                 .b,
             recs[2].body);
+
+  const std::vector<ObjDecoded> back = readBack(recs);
+  EXPECT_EQ("text", back[1].text.psect);
+  EXPECT_EQ((Body{0x23, 0x28, 0, 0}), back[1].text.data);
+  const std::vector<ObjRelocEntry> &relocs = back[2].relocs;
+  ASSERT_EQ(3u, relocs.size());
+  EXPECT_EQ(0u, relocs[0].offset);
+  EXPECT_EQ("text", relocs[0].name);
+  EXPECT_EQ(2u, relocs[1].offset);
+  EXPECT_EQ("ext", relocs[1].name);
+  EXPECT_EQ(3u, relocs[2].offset);
+  ASSERT_EQ((Body{OBJ_RC_SYMBOL, OBJ_RC_VAL, OBJ_RC_ADD}), codes(relocs[2].expr));
+  EXPECT_EQ("ext", relocs[2].expr.items[0].name);
+  EXPECT_EQ(2u, relocs[2].expr.items[1].value);
+  EXPECT_EQ(OBJ_RC_END, relocs[2].expr.end);
   EXPECT_EQ("", all());
 }
 
@@ -592,6 +650,26 @@
                 .u32(8)
                 .b,
             recs[recs.size() - 2].body);
+
+  // Read back, each entry fills only the fields of its kind; the others stay empty or 0.
+  const std::vector<ObjFninfoEntry> expected = {
+      {OBJ_FNADDR, "_main", "", 0, 0, 0, 0},   {OBJ_FNROOT, "_main", "", 0, 0, 0, 0},
+      {OBJ_FNCALL, "_main", "_f", 0, 0, 0, 0}, {OBJ_FNCALL, "_main", "_g", 0, 0, 0, 0},
+      {OBJ_FNARG, "_main", "_f", 0, 0, 0, 0},  {OBJ_FNBREAK, "_main", "_g", 0, 0, 0, 0},
+      {OBJ_FNINDIR, "_main", "", 7, 0, 0, 0},  {OBJ_FNSIZE, "_main", "", 0, 0, 10, 8},
+  };
+  const std::vector<ObjDecoded> back = readBack(recs);
+  const std::vector<ObjFninfoEntry> &facts = back[back.size() - 2].fninfo;
+  ASSERT_EQ(expected.size(), facts.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].kind, facts[i].kind) << i;
+    EXPECT_EQ(expected[i].name, facts[i].name) << i;
+    EXPECT_EQ(expected[i].name2, facts[i].name2) << i;
+    EXPECT_EQ(expected[i].sig, facts[i].sig) << i;
+    EXPECT_EQ(expected[i].sig2, facts[i].sig2) << i;
+    EXPECT_EQ(expected[i].size1, facts[i].size1) << i;
+    EXPECT_EQ(expected[i].size2, facts[i].size2) << i;
+  }
 }
 
 TEST_F(ObjOut, FnalignListsSplitAndMerge) {
@@ -820,11 +898,23 @@
   EXPECT_EQ("\n", objfmt_lrText(recs[5].body));
   EXPECT_EQ("after\n", objfmt_lrText(recs[7].body));
 
-  std::vector<ObjLrReloc> lr;
-  EXPECT_EQ(OBJ_DECODE_OK, objfmt_decodeLrReloc(recs[3].body, ObjByteOrder{}, lr));
-  ASSERT_EQ(1u, lr.size());
-  EXPECT_EQ(2u, objfmt_relocFieldBytes(lr[0].type));
-  EXPECT_EQ(4u, lr[0].digits);
+  const std::vector<ObjDecoded> back = readBack(recs);
+  ASSERT_EQ(9u, back.size());
+  const std::vector<ObjLrReloc> &word = back[3].lrRelocs;
+  ASSERT_EQ(1u, word.size());
+  EXPECT_EQ(2u, word[0].value);
+  EXPECT_EQ(2u, objfmt_relocFieldBytes(word[0].type));
+  EXPECT_EQ(4u, word[0].digits);
+  EXPECT_EQ((Body{OBJ_RC_PSECT, OBJ_RC_VAL, OBJ_RC_ADD}), codes(word[0].expr));
+  // The size of this field counts bits, and 14 bits occupy two bytes.
+  const std::vector<ObjLrReloc> &bits = back[4].lrRelocs;
+  ASSERT_EQ(1u, bits.size());
+  EXPECT_EQ(0u, bits[0].value);
+  EXPECT_TRUE(objfmt_relocIsBits(bits[0].type));
+  EXPECT_EQ(14u, objfmt_relocSize(bits[0].type));
+  EXPECT_EQ(2u, objfmt_relocFieldBytes(bits[0].type));
+  EXPECT_EQ(4u, bits[0].digits);
+  EXPECT_EQ((Body{OBJ_RC_PSECT}), codes(bits[0].expr));
 }
 
 // The string is null until the buffer is first begun, which differs from the empty string it gives
@@ -898,6 +988,19 @@
                                   OBJ_FNINFO, OBJ_END}),
             types(recs));
   EXPECT_EQ("", all());
+
+  // Every record must decode, including those that the checks further down do not single out.
+  const std::vector<ObjDecoded> back = readBack(recs);
+  ASSERT_EQ(22u, back.size());
+  EXPECT_EQ("??", back[1].fnconf.localPrefix);
+  EXPECT_EQ("?", back[1].fnconf.argPrefix);
+  EXPECT_EQ("text", back[3].psect.name);
+  EXPECT_EQ(OBJ_PSECT_GLOBAL, back[3].psect.flags);
+  EXPECT_EQ("", back[5].psect.name);
+  EXPECT_EQ(OBJ_PSECT_GLOBAL | OBJ_PSECT_OVRLD | OBJ_PSECT_ABS, back[5].psect.flags);
+  EXPECT_EQ("_main", back[8].signats.at(0).name);
+  EXPECT_EQ("p.lst", back[18].listReloc.listPath);
+  EXPECT_EQ(0u, back[19].start.address);
 
   ObjByteOrder order;
   ObjIdent id;
